Some settings files make AppConfig::LoadFromFile throw instead of returning its error. A failed read of the file does it, and so does valid JSON holding a number no double can store, such as 1e999. The caller then loses the message that names the file. The 1 MiB limit also goes by the size the file reports beforehand, so a file that reports too little, or grows while being read, is loaded whole. In all three cases LoadFromFile should return no config and a reason naming the file, without quoting its content. Existing messages should stay as worded.

LoadFromFile promises its caller a result that holds either a config or an error text. The start-up relies on that: it takes the result and asks the config for its Problems. An exception breaks the promise, because the text naming the settings file is never built and whoever calls the function has to cope with a library exception instead. I find two ways for an exception to get out, and one way for the size limit to be passed by.

The first is the read itself. The present code builds the string from a pair of std::istreambuf_iterator<char> and then tests in.bad(). Those iterators work directly on the stream's buffer, not through the stream's own input functions, so nothing that goes wrong during the read is ever recorded in the stream's state. The test for a failed read stands in the right place, but it asks an object that took no part in the reading.

With libstdc++, which is probably the library in use since the program runs on Linux, the file buffer reports a failing read by throwing std::ios_base::failure. The iterators let that exception pass, so it leaves ReadSettingsText before in.bad() is reached. The message "a read failed" is therefore never produced for the situation it was written for.

The second is the parse. The code catches nlohmann::json::parse_error, which covers text that breaks the JSON grammar. A number such as 1e999 does not break the grammar, but it has no finite double value, and nlohmann reports that with a different type, nlohmann::json::out_of_range. Both types derive from the library's common exception class, and neither derives from the other, so the present handler does not match.

Take a file that contains {"limit": 1e999}. Under the present lines, parse throws out_of_range, the handler for parse_error is passed over, and the exception leaves LoadFromFile. It makes no difference that no setting is called "limit", because the failure comes before any key is looked up. Under the new lines, the caller gets no config and the text "the settings file", the path, and "holds a number that is out of range".

The third gap is the limit. MAX_SETTINGS_BYTES is compared with what std::filesystem::file_size says before the file is opened, and when that call fails the comparison is skipped. A file under procfs is a regular file that usually reports 0 bytes, and a file being written to can grow between the two steps. For a file that reports 0 and delivers 3 MiB, the present lines compare 0 with 1048576, find nothing wrong and read all of it.

For the read I go through in.read in pieces of 4096 bytes. An unformatted input function such as read catches what the buffer throws and sets badbit, unless the stream has been told to rethrow, which nobody does here. After the loop, in.bad() means what the existing check wanted it to mean. I could wrap the iterator line in a try block instead, but that would leave the limit unsolved, whereas reading in pieces gives a natural place to count.

The end of the file needs some care. A short last piece sets both eofbit and failbit, so the loop ends on every file, and only badbit separates a failure from an ordinary end. The bytes of that short piece are still wanted, which is why gcount decides how much is appended each time. An empty file gives an empty text and no reading problem, and it is then refused as invalid JSON, as it is today.

The bound has to stay where it is: a file of exactly 1048576 bytes passes. That is 256 full pieces, after which the text is as long as the limit but not longer, and the next read delivers nothing and ends the loop. With 1048577 bytes that same read delivers one more byte, the text exceeds the limit and the file is refused. An endless source therefore costs at most one piece beyond the limit.

I keep the early comparison with file_size, although the count would be enough alone. It refuses a plainly oversized file without opening it, and it keeps the order of the reasons: a file that is both too large and unreadable is still reported as too large. Two places now give the same reason, so its text moves into the constant TOO_LARGE and the two cannot drift apart.

For the parse I add a handler for out_of_range next to the one for parse_error. Catching the common base class would be shorter, but parse_error alone has the byte member that the existing message prints, and a vague text for every library exception would help nobody. The new reason gives no position, because out_of_range does not carry one. It does not pass on the library's own message either, since that quotes text from the file, and the existing handler avoids exactly that.

Both steps become small functions shaped like FieldProblem: they return the reason, or nothing when all is well, and fill in an argument. I avoid std::optional<nlohmann::json> as a return type, because json converts implicitly to and from many types and that combination easily becomes ambiguous. ParseProblem also takes over the check for a JSON object, so LoadFromFile puts the file's name in front of each parsing reason in one place. The existing texts come out character for character as before.

One comment in the loop over the fields has to follow. It explains the is_string check by saying that the type error from get would be thrown outside the try block, and that function no longer contains a try block. The check itself remains necessary for the same reason as before, since nothing around get catches its exception. I only restate the reason; a listed field with a number of ordinary size still fails with "must be a string".

A test should load {"limit": 1e999} and expect no config, an error that contains the path, and no occurrence of "1e999" in it. The same number under a listed key and a negative one, -1e999, belong beside it. For the limit, files of 1048576 and 1048577 bytes pin the boundary, the first being a small object padded with spaces. A failed read is harder to provoke portably; on Linux, /proc/self/mem should do, as it is a regular file whose first bytes cannot normally be read, but that still has to be checked where the tests run.

@@ -18,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,10 @@
 
 // A settings file is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t MAX_SETTINGS_BYTES = 1024 * 1024;
+// The reason given for such a file, whether its reported size or the bytes read give it away.
+constexpr const char* TOO_LARGE = "it is larger than 1 MiB";
+// The file is read in pieces of this size, and the limit is tested after each.
+constexpr std::size_t READ_CHUNK_BYTES = 4096;
 
 // The member pointer names a string member without tying it to an object, so one table serves for
 // writing a new config and for reading an existing one.
@@ -194,6 +200,24 @@
 
 AppConfigResult Failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
+// Why the open file's content cannot be had, or nothing once text holds all of it.
+std::optional<std::string> ReadProblem(std::ifstream& in, std::string& text) {
+    std::array<char, READ_CHUNK_BYTES> chunk{};
+    // read catches what the file buffer throws when the device fails, and sets badbit for it. An
+    // istreambuf_iterator works on the buffer behind the stream's back, so with it the exception
+    // would get out and bad would stay false.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last piece is mostly a short one, so gcount tells how much of the chunk is new.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (text.size() > MAX_SETTINGS_BYTES) return TOO_LARGE;
+    }
+    // The end of the file stops the loop too, with eofbit and failbit; only a failed read sets
+    // badbit.
+    if (in.bad()) return "a read failed";
+    return std::nullopt;
+}
+
 // The whole file, or the reason it cannot be had.
 std::optional<std::string> ReadSettingsText(const std::string& path, std::string& error) {
     const std::string cannot = "cannot read the settings file " + path + ": ";
@@ -216,9 +240,11 @@
         return std::nullopt;
     }
     const auto size = std::filesystem::file_size(path, ec);
-    // A file of exactly 1048576 bytes still passes; one byte more is refused before it is read.
+    // A file of exactly 1048576 bytes still passes; one byte more is refused before it is opened.
+    // This only spares the reading. ReadProblem counts the bytes themselves, for a file that grows
+    // meanwhile, reports 0 as those of procfs do, or has a size that cannot be told.
     if (!ec && size > MAX_SETTINGS_BYTES) {
-        error = cannot + "it is larger than 1 MiB";
+        error = cannot + TOO_LARGE;
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -226,14 +252,29 @@
         error = cannot + std::strerror(errno);
         return std::nullopt;
     }
-    // The extra parentheses round the first iterator keep this line from being read as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = cannot + "a read failed";
+    std::string text;
+    if (const auto problem = ReadProblem(in, text)) {
+        error = cannot + *problem;
         return std::nullopt;
     }
     return text;
+}
+
+// Why the text holds no settings, or nothing once root holds its JSON object. The library's own
+// messages are not passed on: they quote the text near the fault, which may be a secret.
+std::optional<std::string> ParseProblem(const std::string& text, nlohmann::json& root) {
+    try {
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return "is not valid JSON (at byte " + std::to_string(e.byte) + ")";
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 follows the grammar but fits no double. The library has a type of
+        // its own for that, which is not a parse_error and carries no position.
+        return "holds a number that is out of range";
+    }
+    // An array or a bare number is valid JSON too, but has no keys to look up.
+    if (!root.is_object()) return "does not hold a JSON object";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -247,14 +288,9 @@
     if (!text) return Failure(error);
 
     nlohmann::json root;
-    try {
-        root = nlohmann::json::parse(*text);
-    } catch (const nlohmann::json::parse_error& e) {
-        // The library's message quotes the text near the fault, which may be a secret.
-        return Failure("the settings file " + path + " is not valid JSON (at byte " + std::to_string(e.byte) + ")");
-    }
-    // An array or a bare number is valid JSON too, but has no keys to look up.
-    if (!root.is_object()) return Failure("the settings file " + path + " does not hold a JSON object");
+    if (const auto problem = ParseProblem(*text, root)) {
+        return Failure("the settings file " + path + " " + *problem);
+    }
 
     AppConfig config;
     // The lookup goes from the table to the file, so keys in the file that FIELDS does not list
@@ -264,8 +300,8 @@
         // An absent key leaves the member at its default; if that is empty and the field is a URL
         // or path, Problems reports it as missing.
         if (it == root.end()) continue;
-        // Checked before get, whose type error is not a parse_error and would be thrown outside
-        // the try block anyway.
+        // Checked before get, whose type error nothing here would catch: it would reach the caller
+        // as an exception instead of a reason.
         if (!it->is_string()) {
             return Failure("the settings file " + path + ": \"" + field.key + "\" must be a string");
         }
